zyr-createdb can only create a database. Someone holding a database file, such as a backup copy, cannot use this tool to ask whether it is whole, has our schema and opens with the password. Please add a `--check` option that verifies existing files and creates nothing.

It should accept several files, defaulting to the console's own database, and work with `--from-settings`. On a terminal the password should be asked for once. A bad file must not stop the rest: name good files on standard output, report bad ones with the reason on standard error, and exit with 1 if any failed.

Today the program has one action. After parsing its arguments and obtaining a password, it makes the parent directory with `mkpath` and calls `TZYRDataBase::CreateDataBase`. The argument test fits that action: more than one remaining argument is an error, and so is a single one that starts with a dash. So `zyr-createdb --check a.mdb` leaves two arguments after `--from-settings` is filtered out, prints the usage text and returns 2. Nothing here can answer the question "is this file good?".

The kernel already has the answer. `CheckDataBaseFile` raises unless the file opens with the given password, has exactly the schema that the schema script makes, in this version or an older one, and passes the engine's integrity check. It opens the file to be read only. Writing a second, weaker check here with a raw `TZYRSqlConnection` would duplicate those rules and could drift away from them, so I want to call the existing function.

The obstacle is access: `CheckDataBaseFile` is a static member in the protected part of `TZYRCustomDataBase`. Whether `TZYRDataBase` makes it public is something I would still have to check, and I do not want to depend on it. A small local class derived from `TZYRCustomDataBase`, with a using-declaration in its public part, is enough in either case. Because the function is static, no object of that class is ever built, so no component, nor the connection it would own, comes into play. The kernel headers stay as they are.

Accepting several files matters because backups tend to come in groups, and asking for the password again for each file would be tiresome. It also decides where exceptions are caught. A single `try` around the whole loop would stop at the first bad file and hide the state of the rest, so the `try` belongs inside the loop, in a helper that remembers whether every file passed. Good names go to standard output, one per line, so a script can read them. A bad file produces a line on standard error with its name and the exception's text. The name is needed there because, with several files, an engine message alone may not say which file it concerns.

Take `zyr-createdb --check a.mdb b.mdb` where `a.mdb` is damaged and `b.mdb` is sound. Under the present lines three arguments remain, so the result is the usage text and status 2. Under the new lines `--check` is filtered out and two names remain. The first gives a line beginning `zyr-createdb: a.mdb: ` on standard error, the second prints `b.mdb` on standard output, and the status is 1. If both files are sound, both names are printed and the status is 0.

The argument test has to change without altering what creation accepts. I look for a leading dash in any remaining argument, and I keep the limit of one file only when `--check` is absent. For creation this gives the same verdicts as before: two names are still refused, and so is a lone unknown option such as `--force`. With `--check`, an unknown option is caught in any position, so `--check a.mdb --force` prints the usage text instead of treating `--force` as a file name.

The default file needs some care too. At present `args.value(0)` is empty both when no name is given and when the name is an empty string, and both cases lead to `Data/zyr_db.mdb` under the home directory. I keep that rule for creation and extend it to every name in the list, so an empty name in any position stands for the console's own file. Creation then takes the first element of the list, which always exists by that point.

Typing the password twice protects against a typing error that would lock a new database under an unknown password. A check has no such risk, since a mistyped password merely makes the file fail to open, so the second prompt is skipped with `--check`. The password from the settings and the one read from a pipe serve both actions without any change. The check must also return before `mkpath`; otherwise checking a mistyped path would leave an empty directory behind.

A test should create a database in a temporary directory, check it with the right password and expect status 0 with its name on standard output. It should then expect status 1 for a wrong password, for a missing file and for a text file. A bad file listed before a good one should still let the good one be named. A missing file in a missing directory should leave that directory absent, and two names without `--check` should still return 2.

@@ -5,11 +5,18 @@
 // DB_Password with --from-settings; otherwise it is read from standard
 // input: one line, typed twice without echo on a terminal. It is never taken
 // from the command line. An existing file is never replaced.
+//
+// zyr-createdb --check [--from-settings] [FILE...]
+// Creates nothing: checks that each FILE (same default) is a whole database
+// of our schema that opens with the password, which is typed only once. The
+// good files are named on standard output, the others on standard error with
+// the reason; the exit status is 1 when any file is not good.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -42,23 +49,56 @@
     return line;
 }
 
+// Gives this program the kernel's check of a database file; never
+// instantiated.
+class TDataBaseCheck : public TZYRCustomDataBase {
+public:
+    using TZYRCustomDataBase::CheckDataBaseFile;
+};
+
+// Checks every file, a bad one not stopping the next; true when all are good.
+bool CheckFiles(const QStringList &aFiles, const QString &aPassword) {
+    bool allGood = true;
+    for (const QString &file : aFiles) {
+        const QByteArray name = QFile::encodeName(file);
+        try {
+            TDataBaseCheck::CheckDataBaseFile(file, aPassword);
+            std::fprintf(stdout, "%s\n", name.constData());
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "zyr-createdb: %s: %s\n", name.constData(), e.what());
+            allGood = false;
+        }
+    }
+    return allGood;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool fromSettings = args.removeAll(QStringLiteral("--from-settings")) > 0;
-    if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(QLatin1Char('-')))) {
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const bool unknownOption = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(QLatin1Char('-'));
+    });
+    if (unknownOption || (!check && args.size() > 1)) {
         std::fputs("usage: zyr-createdb [--from-settings] [FILE]\n"
+                   "       zyr-createdb --check [--from-settings] [FILE...]\n"
+                   "  with --check existing files are checked and nothing is created;\n"
                    "  the password is the console's protected setting with --from-settings,\n"
                    "  otherwise it is read from standard input\n",
                    stderr);
         return 2;
     }
-    QString file = args.value(0);
-    if (file.isEmpty()) {
-        const QString home = qEnvironmentVariable("ZYR_HOME", QCoreApplication::applicationDirPath());
-        file = QDir(home).filePath(QStringLiteral("Data/zyr_db.mdb"));
+    // No name, or an empty one, stands for the console's own file.
+    const QString home = qEnvironmentVariable("ZYR_HOME", QCoreApplication::applicationDirPath());
+    const QString ownFile = QDir(home).filePath(QStringLiteral("Data/zyr_db.mdb"));
+    if (args.isEmpty())
+        args.append(ownFile);
+    for (QString &name : args) {
+        if (name.isEmpty())
+            name = ownFile;
     }
     QString password;
     if (fromSettings) {
@@ -70,12 +110,15 @@
     } else {
         const bool terminal = isatty(STDIN_FILENO);
         const std::string typed = ReadLine(terminal, "Database password: ");
-        if (terminal && ReadLine(terminal, "Again: ") != typed) {
+        if (terminal && !check && ReadLine(terminal, "Again: ") != typed) {
             std::fputs("zyr-createdb: the two passwords differ\n", stderr);
             return 1;
         }
         password = QString::fromStdString(typed);
     }
+    if (check)
+        return CheckFiles(args, password) ? 0 : 1;
+    const QString file = args.first();
     try {
         QDir().mkpath(QFileInfo(file).absolutePath());
         TZYRDataBase::CreateDataBase(file, password);
